The region tests mostly use regions that hold pixels and handles that are valid. Nothing states directly what happens when an operand is empty, has no width or height, or equals the other operand. The pixel oracle never runs Copy. Touching rectangles, a clip emptied by exclusion, drawing with an empty region and handles that name no region are also unchecked. Mistakes in clipping code tend to sit at these limits, so please cover them with fixed expectations: the right pixels, the right region type, and the documented failure answer for bad handles. Keep the existing checks.

The combination test draws two random regions per round and compares And, Or, Xor and Diff with the pixel oracle over 40 rounds. That is good coverage of the ordinary case, but Copy is missing from the list of operations. The region header says that Copy answers the region it is called on, so the result should be the first operand with its own box and form. A Copy that returned the second operand would pass the present loop, because the loop never asks for it.

I put the operations in one constant array, kOps, next to expect_region_combination. The new tests need the same list, and repeating the braces in each loop is how Copy could be forgotten again. With it the random test makes five comparisons per round instead of four, so 200 instead of 160. The seed and the number of rounds stay, so the random pairs are the same ones as before.

Empty operands are the next gap. The random regions can include rectangles of no width or height, but only by chance and joined with others, so a failure would not point at the cause. I want a test that names the case: a default Region, one built from {5, 2, 5, 9}, which has no width, and one built from {5, 2, 9, 2}, which has no height. Each must be empty, be of type Null and have no band at row 5. For the rectangle of no width, row 5 lies between top and bottom, so a constructor that looked only at the height would be caught there.

Each of these goes through all five operations on both sides of a random region. Order matters because Diff is not symmetric: a minus nothing is a, while nothing minus a is nothing. Copy behaves the same way, and an early return for an empty operand is an easy place to mix the two up. I also combine the region with itself, where And, Or and Copy keep it, and Xor and Diff must leave nothing.

The other limit for combinations is operands that touch without sharing a pixel. I build one region from the even columns 0 to 28 and one from the odd columns 1 to 29, three rows each. Every column is one pixel wide, so a band of either region has 15 intervals and therefore 30 edges. That is well past the four edges that the header says a band keeps inside, so it also exercises the larger storage.

For this pair the answers can be written down by hand. Or and Xor must both give the single rectangle {0, 0, 30, 3}, because the header promises that touching intervals merge and that equal pixel sets have equal representations. And must be empty. The spans are pushed from the last column to the first, which relies on the documented promise that from_spans takes them in any order. The oracle still runs on the pair for all five operations, so the hand-written answers are not the only check.

The intersection test already ends with a rectangle, {12, 0, 14, 5}, that lies inside the box of the region but misses its pixels. What it lacks there is a fixed case where the rectangle only touches the region from outside. The region ends at x 20 and y 9, both exclusive, so {20, 5, 25, 9} and {0, 9, 20, 12} must give nothing. Moving one pixel inward, {19, 8, 25, 12} must give exactly {19, 8, 20, 9}, a single pixel. An inclusive comparison on either axis would break one of these three lines.

I add two rectangles without area that lie within the region, {5, 2, 5, 8} and {2, 4, 8, 4}. A band walk that only clips the edges could produce an interval from 5 to 5, which holds no pixel but would make the region non-empty. I use intersected for this and leave intersects with an empty rectangle alone. The header does not say what that query answers, and a test should not settle it by guessing.

Handles need a test of their own. The object header states that a stale or wrong handle makes a call fail, and RgnType has an Error value for that. I use three handles that name no region: the null handle, a brush, and a region that has just been deleted. The deletion comes after the other objects are created, so no later object can take over its slot.

For each of them the queries must answer false and the calls that return a type must answer Error. For rgn_combine I put the bad handle in each of the three positions in turn, since each operand probably has its own lookup. I use Or there, because with Copy the second operand is ignored and a bad handle in that position would be legitimate. I do not assert what the destination holds after a failed combination, since the header makes no promise about it.

In the clip test the interesting state is a clip with no pixels left. At that point the window origin is (10, 10) and the clip covers the device rectangle {8, 4, 12, 10}, which is {18, 14, 22, 20} in logical coordinates. Today the test goes from there straight to removing the clip. Excluding that same logical rectangle must answer Null. The danger is that an empty clip gets treated like no clip at all, which would open the whole surface.

To make that visible I fill {10, 10, 34, 26}, which is the whole 24 by 16 bitmap in logical coordinates. The red pixels must still number 4 times 6, that is 24, while a clip mistaken for none would give 384. I also expect clip_rgn to answer 1 with an empty region copied out, because a clip is set even though it holds nothing. While the clip is still in place, passing the red brush as the destination of clip_rgn must answer -1, the documented error value.

The drawing test ends with the canvas white again, which is a handy starting point. Framing, filling, inverting and painting an empty region must leave all 256 pixels white. Then I frame the 8 by 6 region with sides of 4 pixels, so the two sides meet and the unpainted middle has width 0: all 48 pixels must be blue. I stop at the exact limit rather than going beyond it, because that case has only one sensible answer. The mode is still XorPen then, but the drawing header says that fills with a given brush copy it.

Last, a region at {12, 12, 20, 20} reaches past the 16 by 16 bitmap, so only a 4 by 4 corner can be painted and the blue count must become 64. After deleting the empty region, each of the four drawing calls must answer false for its handle, as the drawing header promises for stale handles. These cases rest on documented behaviour, and the existing expectations stay in place, so I expect them to pass against the current implementation. If one fails, that points at a real fault at one of these limits.

@@ -39,6 +39,9 @@
 } // namespace
 
 namespace {
+
+// Every operation on two regions. Copy ignores the second and must give back the first.
+constexpr RgnOp kOps[] = {RgnOp::And, RgnOp::Or, RgnOp::Xor, RgnOp::Diff, RgnOp::Copy};
 
 // r must hold exactly the pixels op keeps of a and b, with the box and the one form of that set.
 void expect_region_combination(const Region& a, const Region& b, RgnOp op, const Region& r) {
@@ -69,8 +72,45 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         const Region a = random_region(rng), b = random_region(rng);
-        for (RgnOp op : {RgnOp::And, RgnOp::Or, RgnOp::Xor, RgnOp::Diff}) expect_region_combination(a, b, op, a.combined(b, op));
-    }
+        for (RgnOp op : kOps) expect_region_combination(a, b, op, a.combined(b, op));
+    }
+}
+
+// Operands without pixels, on either side, and a region combined with itself.
+TEST(Region, EmptyAndEqualOperandsMatchThePixelOracle) {
+    std::mt19937 rng(13);
+    const Region a = random_region(rng);
+    // The second has no width and the third no height.
+    const Region nothing[] = {Region(), Region(Rect{5, 2, 5, 9}), Region(Rect{5, 2, 9, 2})};
+    for (const Region& none : nothing) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.type(), RgnType::Null);
+        EXPECT_EQ(none.band_at(5), nullptr);
+        for (RgnOp op : kOps) {
+            expect_region_combination(a, none, op, a.combined(none, op));
+            expect_region_combination(none, a, op, none.combined(a, op));
+        }
+    }
+    for (RgnOp op : kOps) expect_region_combination(a, a, op, a.combined(a, op));
+}
+
+// Columns one pixel wide that touch but share no pixel, so joining them must merge every interval.
+TEST(Region, TouchingColumnsJoinIntoOneRectangle) {
+    std::vector<Span> even, odd;
+    // The last column comes first, since spans may be given in any order.
+    for (int x = 28; x >= 0; x -= 2)
+        for (int y = 0; y < 3; ++y) {
+            even.push_back({y, x, x + 1});
+            odd.push_back({y, x + 1, x + 2});
+        }
+    const Region a = Region::from_spans(even), b = Region::from_spans(odd);
+    // The three equal rows make one band, with two edges for each of the 15 columns.
+    ASSERT_EQ(a.bands().size(), size_t(1));
+    EXPECT_EQ(a.bands()[0].xs.size(), size_t(2 * 15));
+    for (RgnOp op : kOps) expect_region_combination(a, b, op, a.combined(b, op));
+    EXPECT_EQ(a.combined(b, RgnOp::Or), Region(Rect{0, 0, 30, 3}));
+    EXPECT_EQ(a.combined(b, RgnOp::Xor), Region(Rect{0, 0, 30, 3}));
+    EXPECT_TRUE(a.combined(b, RgnOp::And).empty());
 }
 
 // Intersections with a rectangle take a path of their own: either operand, and rectangles
@@ -99,6 +139,14 @@
     // The rectangle lies inside the box of the region but right of the upper band, so a test
     // against the box alone would get this wrong.
     EXPECT_TRUE(two.intersected({12, 0, 14, 5}).empty());
+    // The region ends at x 20 and y 9, both exclusive: rectangles that start there only touch it,
+    // and one that starts a pixel earlier on both axes shares a single pixel.
+    EXPECT_TRUE(two.intersected({20, 5, 25, 9}).empty());
+    EXPECT_TRUE(two.intersected({0, 9, 20, 12}).empty());
+    EXPECT_EQ(two.intersected({19, 8, 25, 12}), Region(Rect{19, 8, 20, 9}));
+    // No width or no height leaves nothing, even in the middle of the region.
+    EXPECT_TRUE(two.intersected({5, 2, 5, 8}).empty());
+    EXPECT_TRUE(two.intersected({2, 4, 8, 4}).empty());
 }
 
 TEST(Region, ObjectsAnswerTypesBoxesAndHitTests) {
@@ -139,6 +187,29 @@
     for (GdiId g : {a, b, r, alt, wind}) object_delete(g);
 }
 
+// Null, an object of another kind and a deleted region: each call answers its failure value.
+TEST(Region, ObjectsRefuseHandlesThatNameNoRegion) {
+    const GdiId good = rgn_rect({0, 0, 10, 10});
+    const GdiId dst = rgn_rect({});
+    const GdiId brush = brush_solid(kRed);
+    // Deleted after the others are made, so that none of them can take its place.
+    const GdiId gone = rgn_rect({0, 0, 10, 10});
+    EXPECT_TRUE(object_delete(gone));
+    for (GdiId bad : {GdiId{}, brush, gone}) {
+        Region value;
+        EXPECT_FALSE(rgn_get(bad, &value));
+        EXPECT_EQ(rgn_box(bad, nullptr), RgnType::Error);
+        EXPECT_EQ(rgn_offset(bad, 1, 1), RgnType::Error);
+        EXPECT_FALSE(rgn_contains(bad, {5, 5}));
+        EXPECT_FALSE(rgn_rect_in(bad, {0, 0, 5, 5}));
+        EXPECT_FALSE(rgn_equal(good, bad));
+        EXPECT_EQ(rgn_combine(bad, good, good, RgnOp::Or), RgnType::Error);
+        EXPECT_EQ(rgn_combine(dst, bad, good, RgnOp::Or), RgnType::Error);
+        EXPECT_EQ(rgn_combine(dst, good, bad, RgnOp::Or), RgnType::Error);
+    }
+    for (GdiId g : {good, dst, brush}) object_delete(g);
+}
+
 TEST(Region, ClipRegionsLimitDrawingToTheirPixels) {
     Canvas c(24, 16);
     const GdiId ell = rgn_ellipse({2, 1, 20, 15});
@@ -177,6 +248,17 @@
     // coordinates, so it holds (8, 4) despite the moved origin.
     EXPECT_EQ(clip_rgn(c.dc(), got), 1);
     EXPECT_TRUE(rgn_contains(got, {8, 4}));
+    // A brush cannot receive the clip.
+    EXPECT_EQ(clip_rgn(c.dc(), red), -1);
+    // Excluding all that is left makes a clip without pixels. It is still a clip, so filling the
+    // whole bitmap adds nothing to the 4 by 6 pixels that are red already.
+    EXPECT_EQ(exclude_clip_rect(c.dc(), {18, 14, 22, 20}), RgnType::Null);
+    EXPECT_EQ(clip_box(c.dc(), &box), RgnType::Null);
+    EXPECT_TRUE(box.empty());
+    fill_rect(c.dc(), {10, 10, 34, 26}, red);
+    EXPECT_EQ(c.pixels(kRed).size(), size_t(4 * 6));
+    EXPECT_EQ(clip_rgn(c.dc(), got), 1);
+    EXPECT_EQ(rgn_box(got, nullptr), RgnType::Null);
     select_clip_rgn(c.dc(), {});
     EXPECT_EQ(clip_rgn(c.dc(), got), 0);
     for (GdiId g : {ell, red, got}) object_delete(g);
@@ -204,6 +286,28 @@
     paint_rgn(c.dc(), r);
     EXPECT_EQ(c.pixels(kWhite).size(), size_t(16 * 16));
     select(c.dc(), old);
+
+    // An empty region changes no pixel, whichever call draws it.
+    const GdiId none = rgn_rect({});
+    frame_rgn(c.dc(), none, blue, 1, 1);
+    fill_rgn(c.dc(), none, blue);
+    invert_rgn(c.dc(), none);
+    paint_rgn(c.dc(), none);
+    EXPECT_EQ(c.pixels(kWhite).size(), size_t(16 * 16));
+    // Sides of 4 pixels meet in the middle of the 8 wide region and leave nothing unpainted.
+    frame_rgn(c.dc(), r, blue, 4, 1);
+    EXPECT_EQ(c.pixels(kBlue).size(), size_t(8 * 6));
+    // Only the 4 by 4 corner of this region lies on the bitmap.
+    const GdiId corner = rgn_rect({12, 12, 20, 20});
+    fill_rgn(c.dc(), corner, blue);
+    EXPECT_EQ(c.pixels(kBlue).size(), size_t(8 * 6 + 4 * 4));
+    object_delete(corner);
+    object_delete(none);
+    // The handle is stale now.
+    EXPECT_FALSE(frame_rgn(c.dc(), none, blue, 1, 1));
+    EXPECT_FALSE(fill_rgn(c.dc(), none, blue));
+    EXPECT_FALSE(invert_rgn(c.dc(), none));
+    EXPECT_FALSE(paint_rgn(c.dc(), none));
     object_delete(blue);
     object_delete(r);
 }
